Nobody can find out what `export` would produce without producing it. At a terminal the command refuses to run without `-o`, and with `-o` it writes the whole stream and replaces the target file just to report the counts. That makes it costly to try another `--window` or check a selection of files.

`export` should accept `-n`/`--dry-run`. It reports the files, revisions, commits, branches, tags and stream size, and for `-o` whether something would be replaced. It writes no stream, and also works at a terminal and with `--json`. Real exports stay as they are.

The counts that `export` reports exist only at the end of a complete run. `exportTo` hands the chosen files to `exportToGit`, receives an `ExportCount`, and turns it into a result record and an aside line. Both of its callers pass a `write` that really delivers bytes, either to the standard output or to a sibling file. So there is no way to learn the counts without also producing the stream.

The two refusals at the start of `run` make this worse for someone who is only exploring. With an empty `path_`, a terminal is refused with "this is a terminal", and structured output is refused because `--json` takes the standard output. Both are right for a real export, since raw bytes belong in neither place. They are wrong when no bytes are going to be written, because then the standard output is free for the report.

The need is real because the result depends on choices that are hard to judge in advance. The window decides how check-ins become commits, and the names decide which files take part. A user who wants to compare two windows today has to write the stream twice, and with `-o` the second run replaces the file from the first.

I use `options.dryRun`, which already declares `-n,--dry-run` with the help text "say what would be done". Its comment calls it the option of all commands that change something, and an export with `-o` does change something. Inventing a separate word such as a statistics flag would give users a second name for a familiar idea, so I prefer the shared one.

The conversion itself has to run in full. I considered counting revisions from the histories directly, but the number of commits follows from how `exportToGit` groups check-ins and resolves labels, and a second calculation would sooner or later disagree with it. Passing a `write` that only adds up `bytes.size()` gives the same counts from the same code. The price is that the dry run still reads the archives, so it saves the output and not the reading. The benefit is that a revision that can't be read stops the dry run just as it would stop the export.

To share that work, I split `exportTo`. Choosing the files, telling the ones whose `pathOf()` throws, and calling `exportToGit` move into `convert`, which returns the `ExportCount`. `exportTo` keeps its name and parameters and does the telling, so its two callers need no change. The dry run becomes `preview`, which calls the same `convert`. A file with a bad path is therefore reported and left out in both modes.

An alternative is a flag inside `exportTo` that switches the action text and the destination of the summary. I decide against it because the two reports differ in more than a word. A real export leaves the result line empty and puts the summary on the standard error, as the standard output may hold the stream. A dry run has the standard output to itself, so its summary is the line of the result. Two short functions over common formatting are easier to read than one with several conditions.

The common formatting is `fieldsOf` and `wordsOf`. Suppose the count is 3 files, 12 revisions, 9 commits, 1 branch and 2 tags. The present aside is "exported 3 files, 12 revisions: 9 commits, 1 branch, 2 tags", and it stays exactly that, because `wordsOf` supplies everything after "exported ". For a stream of 512 bytes, the dry run prints "would export 3 files, 12 revisions: 9 commits, 1 branch, 2 tags; 512 B".

In JSON the dry run must not claim that something was exported, so its action is "would export". It has the same five counts plus `bytes`, the exact size next to the rounded text. I do not add `bytes` to the record of a real export, since scripts may rest on that record as it is. I hold the size in a `size_t` because `Value` has a constructor for exactly that type, while a `uint64_t` could be ambiguous on a platform where the two are different types.

When `-o` is given, a dry run should also say something about the target. `exportToFile` obtains the path from `placeToWrite`, which throws if something other than a file has the name. `preview` calls it too, before the long conversion, so that a target that the export refuses is refused at once. The comment on that function says that the path "is asked about". I read this as describing the path and not a prompt, but it still has to be checked that a dry run brings up no question there.

With the path in hand, `os::readStatus` tells whether something is there already. This matters because finishing an export replaces whatever is at the path. With `-o history.git` and an existing file, the line ends in "512 B to history.git, replacing the file there", and the record has `replaces` set to true. Without a file there, the line ends after the name and `replaces` is false. Without `-o` there is no `replaces` field at all, since the question has no meaning then. The name goes through `shown`, so control characters in it reach no terminal.

The refusals now depend on `takesOutput`, which is `path_.empty() && !isDryRun_`. For plain `export` at a terminal it is true, and the same misuse with the same advice is thrown as today. For `export -n` at a terminal it is false, so the command goes on to read the users file and prints the summary. For `export --json -n` it is false too, and the document holds the record. `export -o FILE` gave false for the old condition and gives false for the new one.

A dry run can't promise everything. It opens no sibling file, so a full disk or a directory without write permission shows only in the real run, and the comment on `preview` says so. Trying to open the sibling would catch some of that, but it would create a file beside the target, which is just what a dry run should avoid.

Tests should pin down that `-n` with `-o` leaves an existing target byte for byte as it was and creates none where there was none. They should compare the five counts and `bytes` of a dry run with the counts and the file size of a real export of the same project. They should also check that `--json -n` succeeds without `-o`, that `--json` alone is still refused, and that `replaces` is true or false as the target exists or not. The text summary belongs on the standard output for a dry run and on the standard error for a real export.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes the project's history as a stream of bytes, either to the standard output or to a file
-// written beside the target and then put in its place.
+// written beside the target and then put in its place. A dry run makes the same stream, but only
+// tells what is in it and how long it is.
 class ExportCommand : public Command {
  public:
   void declare(Options& options) override {
@@ -26,24 +27,31 @@
                  "within which check-ins become one commit, else 5");
     options.text(&path_, "-o,--output", "FILE", "there, not to the standard output");
     options.text(&users_, "--users", "FILE", "lines 'ann = Ann Lee <ann@example.com>'");
+    options.dryRun(&isDryRun_);
     options.words(&names_, "FILE", Options::Need::kOptional, "else all of the project");
   }
 
   // Both refusals come before the users file is read or the local files are opened; the stream is
-  // raw bytes, so neither a terminal nor structured output can take it.
+  // raw bytes, so neither a terminal nor structured output can take it. A dry run writes none of
+  // them, and may tell its numbers in both places.
   void run(Session& session) override {
     session_ = &session;
+    const bool takesOutput = path_.empty() && !isDryRun_;
     const char* const advice = "pipe it to 'git fast-import', or -o FILE";
-    if (path_.empty() && os::isTerminal(os::Stream::kOutput)) {
+    if (takesOutput && os::isTerminal(os::Stream::kOutput)) {
       throw misuse("export", "this is a terminal", advice);
     }
-    if (path_.empty() && !session.output().isText()) {
+    if (takesOutput && !session.output().isText()) {
       throw misuse("export", "--json takes the standard output", "-o FILE names another place");
     }
     // The window is in seconds from here on; identities are filled only when --users names a file.
     ExportWishes wishes{.window = windowOf(), .identities = {}};
     if (!users_.empty()) readUsers(&wishes);
     LocalFiles local(session, State::Use::kRead);
+    if (isDryRun_) {
+      preview(local, wishes);
+      return;
+    }
     path_.empty()
         ? exportTo([&](std::string_view bytes) { session.output().bytes(bytes); }, local, wishes)
         : exportToFile(local, wishes);
@@ -95,6 +103,27 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
   }
 
+  // Reads all that an export reads, so a revision that can't be read ends this one too; but no file
+  // is opened for writing, so a full disk or a lack of rights does not show. The standard output is
+  // free here, and takes the summary.
+  void preview(LocalFiles& local, const ExportWishes& wishes) {
+    // Asked for before the long part: it throws for a place that no export could write to.
+    const std::string place = path_.empty() ? "" : session_->placeToWrite(path_);
+    size_t size = 0;
+    const ExportCount count =
+        convert([&size](std::string_view bytes) { size += bytes.size(); }, local, wishes);
+    Fields item = fieldsOf("would export", count);
+    item.emplace_back("bytes", size);
+    std::string line = fmt::format("would export {}; {}", wordsOf(count), sizeText(size));
+    if (!place.empty()) {
+      os::FileStatus status;
+      const bool isThere = os::readStatus(place.c_str(), &status) == os::FileResult::kDone;
+      item.emplace_back("replaces", isThere);
+      line += fmt::format(" to {}{}", shown(path_), isThere ? ", replacing the file there" : "");
+    }
+    session_->output().result(item, line);
+  }
+
   // Any step that does not return kDone, a write in the middle of the export included, throws the
   // same Problem and stops the export.
   void exportToFile(LocalFiles& local, const ExportWishes& wishes) {
@@ -110,10 +139,19 @@
     must(file.finish(os::SiblingFile::Naming::kReplace, os::SiblingFile::Safety::kSoon, nullptr));
   }
 
-  // Files whose pathOf() throws are told as problems and left out, while the others are still
-  // exported; the counts go both to the result record and to the aside line.
+  // The counts go both to the result record and to the aside line, as the standard output may hold
+  // the stream.
   void exportTo(const std::function<void(std::string_view)>& write, LocalFiles& local,
                 const ExportWishes& wishes) {
+    const ExportCount count = convert(write, local, wishes);
+    session_->output().result(fieldsOf("exported", count), "");
+    session_->output().aside(fmt::format("exported {}", wordsOf(count)));
+  }
+
+  // Files whose pathOf() throws are told as problems and left out, while the others still go
+  // through `write`. What came of it is for the caller to tell.
+  ExportCount convert(const std::function<void(std::string_view)>& write, LocalFiles& local,
+                      const ExportWishes& wishes) {
     Output& output = session_->output();
     std::vector<const FileRecord*> files;
     for (const FileRecord* file : local.choose(names_)) {
@@ -125,23 +163,31 @@
         output.problem(problem);
       }
     }
-    const ExportCount count = exportToGit(local, files, wishes, write, output);
-    output.result({{"action", "exported"},
-                   {"files", count.files},
-                   {"revisions", count.revisions},
-                   {"commits", count.commits},
-                   {"branches", count.branches},
-                   {"tags", count.tags}},
-                  "");
-    output.aside(fmt::format("exported {}, {}: {}, {}, {}", counted(count.files, "file"),
-                             counted(count.revisions, "revision"), counted(count.commits, "commit"),
-                             counted(count.branches, "branch"), counted(count.tags, "tag")));
+    return exportToGit(local, files, wishes, write, output);
+  }
+
+  // The counts as fields of the result record, after what was done or would be.
+  static Fields fieldsOf(const char* action, const ExportCount& count) {
+    return {{"action", action},
+            {"files", count.files},
+            {"revisions", count.revisions},
+            {"commits", count.commits},
+            {"branches", count.branches},
+            {"tags", count.tags}};
+  }
+
+  // The same for people: "3 files, 12 revisions: 9 commits, 1 branch, 2 tags".
+  static std::string wordsOf(const ExportCount& count) {
+    return fmt::format("{}, {}: {}, {}, {}", counted(count.files, "file"),
+                       counted(count.revisions, "revision"), counted(count.commits, "commit"),
+                       counted(count.branches, "branch"), counted(count.tags, "tag"));
   }
 
   std::string window_;
   std::string path_;
   std::string users_;
   std::vector<std::string> names_;
+  bool isDryRun_ = false;
   // Set by run(), which has to come before any other member that uses it.
   Session* session_ = nullptr;
 };
